The green and red used for changes in the summary table are fixed dark shades. They read well on a light table, but under a dark palette they nearly disappear into the background, so the words that state the change become the hardest ones to read. The colour for better and the colour for worse should each stay legible on dark as well as light backgrounds, following the application's current palette. On an ordinary white table the colours must stay exactly as they are today, and changes that are neither better nor worse must keep the view's default text colour.

The two change colours are constants: `betterColour` is RGB 0, 112, 0 and `worseColour` is 176, 0, 0. `changeColour` wraps one of them in a `QBrush` for `Change::Better` or `Change::Worse`, whatever palette the application has. Both are dark shades that only make sense on a light base. Under a dark palette the view's own text becomes light, but these two foregrounds stay dark, because a brush supplied by the model takes the place of the palette's text colour.

The effect can be put in numbers with the contrast ratio from the WCAG guidelines, which runs from 1 for identical colours to 21 for black on white. Against a white base the green reaches about 6.3 and the red about 7.4, both above the 4.5 that WCAG asks for normal text. Against a dark grey base of 45, 45, 45 the green falls to about 2.2 and the red to about 1.9. The colour is meant to support the words, and there it hides them instead.

Dropping the colours under a dark palette would restore legibility, but it would also take the quick visual cue away from the people who use that palette. A single pair of medium shades for both cases is no better, since a green or red in the middle of the range gives up contrast on white, where today's colours are good. I therefore keep the present shades for light bases and give each meaning a second, lighter shade for dark ones.

The lighter shades are 120, 210, 120 for better and 255, 140, 140 for worse. On the 45, 45, 45 base they reach about 7.4 and 6.1, and they are still recognisably green and red. On white they would manage only about 1.9 and 2.2, so neither pair can serve both backgrounds and something has to choose between them.

For that choice I compare the contrast of both shades with `QPalette::Base` and take the higher one. A shorter test would be to ask whether the base's `lightness()` is below some threshold, but HSL lightness is a poor measure of perceived brightness: pure yellow and pure blue get the same value. High-contrast themes and custom palettes may well use such bases. Relative luminance handles them properly and needs no threshold of its own, at the cost of two small helpers and `std::pow`.

The choice is made separately for each meaning. On a base of medium brightness the green and the red can therefore come from different sides of their pairs, which is intended, since each is then the more legible of its two shades. If both shades have equal contrast, the present one wins, so a tie does not change what is shown today.

Two examples show the difference. With a white base and `Change::Better`, the present code returns a brush of 0, 112, 0; the new code compares about 6.3 with 1.9 and returns the same brush. With a base of 45, 45, 45 and `Change::Worse`, the present code returns 176, 0, 0 at a ratio of about 1.9; the new code returns 255, 140, 140 at about 6.1. Any other `Change` still reaches the final `return {}`, so the view goes on using its default text colour.

The palette has to be read at the time of the call, not stored in a constant at start-up. Users can switch the desktop between light and dark while the window is open, and a stored choice would then be wrong until a restart. A view asks for the foreground when it paints, and a palette change makes widgets repaint, so the new shade should appear without a signal from the model. Reading the palette for each coloured cell is cheap at the size this table probably has.

One limit follows from where the colour is decided. The model does not know which view shows it, so it uses `QGuiApplication::palette()` and not the palette of a particular widget. That is right as long as the table inherits the application's palette. Whether a style sheet gives the table a background of its own still has to be checked, because such a background would not be reflected here. The CSV file and the page are unaffected: `ProgressWindow` takes their content from `cells()`, which returns plain strings without colours.

A test should set the application palette's base to white and check that a better and a worse change give exactly today's two colours. It should then set the base to 45, 45, 45 on the same model and expect the lighter pair, which also shows that the choice is not cached. An unchanged comparison should give an invalid `QVariant` under both palettes. The test must restore the palette afterwards, so that it does not influence other tests in the same process.

@@ -4,7 +4,7 @@
  * setRows replaces the whole list inside a model reset, so views read every row again. Both data
  * and cells go through the static text and columnTitle, so the screen, the saved file and the
  * header's tooltip use the same words. Colour is only added to a change that the text already puts
- * into words.
+ * into words, in the shade that reads better on the background of the current palette.
  */
 #include "progress/SummaryTable.h"
 
@@ -12,17 +12,55 @@
 
 #include <QBrush>
 #include <QColor>
-
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace progress {
 
 namespace {
+
+// One foreground colour in two shades: a dark one for light backgrounds, a light one for dark.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+};
 
 // Foreground colours of the two change columns: green for better, red for worse, set beside the
 // words that already say the change.
-const QColor betterColour(0, 112, 0);
-const QColor worseColour(176, 0, 0);
+const Shades betterShades{QColor(0, 112, 0), QColor(120, 210, 120)};
+const Shades worseShades{QColor(176, 0, 0), QColor(255, 140, 140)};
+
+// The relative luminance of the WCAG: 0 for black, 1 for white. Unlike the HSL lightness it tells
+// a bright yellow from a deep blue.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the WCAG: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade with the higher contrast to the background of tables. The palette is read at every
+// call, so a switch between light and dark shows with the next paint.
+QBrush legibleBrush(const Shades& shades)
+{
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    const bool darkShadeReadsBetter = contrast(shades.onLight, base) >= contrast(shades.onDark, base);
+    return QBrush(darkShadeReadsBetter ? shades.onLight : shades.onDark);
+}
 
 // A period without rounds has no figure, so it shows a dash instead of the formatted value. For
 // example, rounds 0 with medianLevel 0 gives "–" rather than a level of 0. Levels and decimals
@@ -36,9 +74,9 @@
 QVariant changeColour(scores::Change change)
 {
     if (change == scores::Change::Better)
-        return QBrush(betterColour);
+        return legibleBrush(betterShades);
     if (change == scores::Change::Worse)
-        return QBrush(worseColour);
+        return legibleBrush(worseShades);
     return {};
 }
 
